When a scripted dialog test fails, `problems()` says too little to find the cause. An unexpected dialog is reported by its caption alone, so a message box's text is lost once the script cancels it. Reaching the time limit is reported without saying what was on screen, and steps that never ran go unmentioned as soon as any other problem is recorded. The report should tell what an unexpected or wrong dialog said and which push buttons it offered, which dialogs were open at the time limit, and every step that never ran. A script that succeeds must still report an empty string.

The script ends any dialog it does not expect, so the string from `problems()` is the only trace that dialog leaves. At present the trace is thin. Both the branch for a dialog after the last step and the branch for a wrong caption record only `caption_of(dialog)` and then call `EndDialog`. For a message box the caption is often generic, and the sentence that explains the failure is in the static text, which nobody reads before the box goes away.

The time limit is worse. The present line appends "time limit reached; " and nothing else. That one text covers several different situations: a step's dialog that never opened, a dialog that stayed open after its step had run, and a dialog that is disabled and so is never picked as the active one. A developer would have to run the test again and watch the screen to tell these apart.

There is also a gap in `problems()` itself. It names the step at `next_` only if `problems_` is empty, so any recorded problem hides the fact that steps were left over. After a time limit this is exactly the missing information, because the waiting step is known and simply not printed. It also names only the first such step, although several may remain.

I want one description of a dialog that all three messages share. `describe` starts with the quoted caption, says if the window is disabled, quotes the text and then lists the push buttons. For the text I use `winctl_test::box_text`, which is declared in a header this code already includes and returns the longest static text. Writing a second search for static controls here would only duplicate it. On an ordinary form the longest static text may be just a label, but that still helps to recognise the dialog.

Each button is listed with its control id as well as its caption, because `press` takes an id. Whoever reads the report can then write the missing step directly from it. I recognise push buttons by their answer to `WM_GETDLGCODE` and not by the window class, since check boxes and group boxes share the "Button" class and would fill the list with noise. Hidden buttons are skipped, because the report should show what a person would have seen.

Take a script with one step on a dialog captioned "Options", where pressing OK leads to a Yes/No message box captioned "Confirm" that asks "Delete 3 files?". The present code reports `unexpected dialog "Confirm"; `. With the new code, and English button captions, the report is `unexpected dialog "Confirm" saying "Delete 3 files?" with buttons &Yes (6), &No (7); `. The ampersands are the mnemonics in the window text, and I leave them in because they do no harm in a test report.

Now take two steps, where the first acts on "Options" but leaves it open, and the second waits for "Done", which never appears. The active dialog is still `last_` and the second step does not set `same_dialog`, so `tick` returns quietly until the limit passes. Today the result is `time limit reached; `. If the dialog has no static text and only OK and Cancel as push buttons, the new result is `time limit reached, open dialogs: "Options" with buttons OK (1), Cancel (2); step 1 ("Done") never ran; `. That is enough to see that the first step failed to close its dialog.

For the time limit I list every visible dialog of the thread and not just the active one. If a nested dialog is open, its disabled owner is part of the picture, and if all of them are disabled there is no active dialog to describe at all. The class and visibility test from `find_active` therefore moves into `is_open_dialog`, which both enumerations use, while `find_active` keeps its own check that the window is enabled. With nothing on screen the list reads "none", which is also a useful answer.

The descriptions must be built before the dialogs are ended, since the windows are hidden or destroyed afterwards. In each branch the string is appended first and `EndDialog` or `end_thread_dialogs` follows, so the order is right. Reading window texts and enumerating windows on the same thread runs no message loop, so no timer tick should re-enter `tick` halfway through a description.

One existing detail does not survive richer messages. The limit branch searches `problems_` for "time limit" to avoid recording the problem on each 30 ms tick. Once the report quotes arbitrary dialog text, an unexpected box that mentions a time limit would suppress the real entry. I replace the search with a flag, `limit_reported`. It would sit more naturally in the class, but the header stays as it is, and the file already keeps `running` at file level on the rule that only one script exists at a time. The constructor has to reset the flag, or the second script in a test program could inherit it from the first.

The known callers compare `problems()` with an empty string, and that case is unchanged: with no recorded problem and no step left, the loop adds nothing to an empty `problems_`. What does change is the wording of failures. The message for a step that never ran now ends in "; " like the others, and it also follows recorded problems. After a wrong caption the same step may therefore be named twice, once for the mismatch and once because it never ran. I accept that, because a step that was mismatched once can still run later, and the report then shows the difference.

A test of the script itself should pin three things: an unexpected message box yields its text and its button ids, a short limit with a dialog left open names that dialog and each step left over, and a second script created after a timed-out one still reports its own time limit. Line breaks in a box's text become spaces, which deserves a check with a two-line message. The tests should look for fragments and not whole reports, since the system supplies the button captions and they depend on its language.

@@ -12,12 +12,21 @@
 // the first one's ticks.
 DialogScript* running = nullptr;
 
-// "#32770" is the window class of standard dialogs. A dialog under a nested modal one is disabled
-// and so passed over, which leaves the innermost; FALSE ends the enumeration at that match.
-BOOL CALLBACK find_active(HWND window, LPARAM found) {
+// Whether the live script has recorded its time limit, which every later tick finds passed again.
+// The recorded problems quote dialogs, so searching them for the words could find a dialog's own.
+bool limit_reported = false;
+
+// "#32770" is the window class of standard dialogs.
+bool is_open_dialog(HWND window) {
     char class_name[16] = "";
     GetClassNameA(window, class_name, sizeof class_name);
-    if (lstrcmpA(class_name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    return lstrcmpA(class_name, "#32770") == 0 && IsWindowVisible(window);
+}
+
+// A dialog under a nested modal one is disabled and so passed over, which leaves the innermost;
+// FALSE ends the enumeration at that match.
+BOOL CALLBACK find_active(HWND window, LPARAM found) {
+    if (is_open_dialog(window) && IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -36,6 +45,46 @@
     return caption;
 }
 
+// Check boxes and group boxes are of class "Button" too; only push buttons answer with these codes.
+BOOL CALLBACK collect_button(HWND control, LPARAM list) {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (!IsWindowVisible(control) || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return TRUE;
+    std::string& buttons = *reinterpret_cast<std::string*>(list);
+    if (!buttons.empty()) buttons += ", ";
+    buttons += caption_of(control) + " (" + std::to_string(GetDlgCtrlID(control)) + ")";
+    return TRUE;
+}
+
+// What a person would have read in the dialog, on one line. The buttons come with their ids, which
+// are what a step passes to press().
+std::string describe(HWND dialog) {
+    std::string description = "\"" + caption_of(dialog) + "\"";
+    if (!IsWindowEnabled(dialog)) description += " (disabled)";
+    std::string text = winctl_test::box_text(dialog);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (!text.empty()) description += " saying \"" + text + "\"";
+    std::string buttons;
+    EnumChildWindows(dialog, collect_button, reinterpret_cast<LPARAM>(&buttons));
+    if (!buttons.empty()) description += " with buttons " + buttons;
+    return description;
+}
+
+BOOL CALLBACK collect_dialog(HWND window, LPARAM list) {
+    if (!is_open_dialog(window)) return TRUE;
+    std::string& dialogs = *reinterpret_cast<std::string*>(list);
+    if (!dialogs.empty()) dialogs += ", ";
+    dialogs += describe(window);
+    return TRUE;
+}
+
+// Every visible dialog of the thread, the disabled ones under a nested dialog included.
+std::string open_dialogs() {
+    std::string dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs.empty() ? "none" : dialogs;
+}
+
 void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
     if (running) running->tick();
 }
@@ -45,6 +94,7 @@
 DialogScript::DialogScript(std::vector<DialogStep> steps, DWORD limit_ms)
     : steps_(std::move(steps)), start_(GetTickCount()), limit_(limit_ms) {
     running = this;
+    limit_reported = false;
     // A timer without a window is served by whatever message loop this thread runs, a modal
     // dialog's included, so ticks arrive while the test itself is blocked.
     timer_ = SetTimer(nullptr, 0, 30, on_timer);
@@ -56,23 +106,27 @@
 }
 
 std::string DialogScript::problems() const {
-    if (next_ < steps_.size() && problems_.empty())
-        return "step " + std::to_string(next_) + " (\"" + steps_[next_].caption + "\") never ran";
-    return problems_;
+    std::string report = problems_;
+    for (size_t i = next_; i < steps_.size(); ++i)
+        report += "step " + std::to_string(i) + " (\"" + steps_[i].caption + "\") never ran; ";
+    return report;
 }
 
 void DialogScript::tick() {
     HWND dialog = active_dialog();
     // The unsigned difference stays right when GetTickCount wraps past zero.
     if (GetTickCount() - start_ > limit_) {
-        if (problems_.find("time limit") == std::string::npos) problems_ += "time limit reached; ";
+        if (!limit_reported) {
+            limit_reported = true;
+            problems_ += "time limit reached, open dialogs: " + open_dialogs() + "; ";
+        }
         winctl_test::end_thread_dialogs(IDCANCEL);
         return;
     }
     if (!dialog) return;
     if (next_ >= steps_.size()) {
         if (dialog != last_) {
-            problems_ += "unexpected dialog \"" + caption_of(dialog) + "\"; ";
+            problems_ += "unexpected dialog " + describe(dialog) + "; ";
             EndDialog(dialog, IDCANCEL);
         }
         return;
@@ -81,8 +135,8 @@
     if (dialog == last_ && !step.same_dialog) return;  // the last one is still closing
     if (caption_of(dialog) != step.caption) {
         if (dialog == last_) return;
-        problems_ += "step " + std::to_string(next_) + " expected \"" + step.caption + "\", found \"" +
-                     caption_of(dialog) + "\"; ";
+        problems_ += "step " + std::to_string(next_) + " expected \"" + step.caption + "\", found " +
+                     describe(dialog) + "; ";
         EndDialog(dialog, IDCANCEL);
         return;
     }
